The start-up benchmark prints its ratio beside a target of 1.20 but exits with 0 either way, so a build script cannot tell a slow start from a good one. Please add a `--check` option that prints whether the target was met and exits with 1 when the ratio is over it. Add `--target RATIO` too, because some machines need a different limit, and show that limit in the report. An unknown `--` option or an unusable ratio should stop the run before measuring, with a usage message and exit code 2. Runs without these options, including a plain round count, should behave as today.

The benchmark has a target but never acts on it. The header comment states 1.2 times the bare window's time, and the report prints "target 1.20 or less" next to the ratio. After that, `main` removes its folder and returns 0 whatever the ratio was. A person reading the output can compare the two numbers, but a script that looks at the exit code learns nothing from it.

An example shows the gap. If the medians are 130 ms and 100 ms, the report says `ratio 1.30 (target 1.20 or less)` and the process still exits with 0. With `--check`, the same medians should add the line `target missed: ratio 1.3000, limit 1.2000` and give exit code 1. With `--check --target 1.35`, the limit becomes 1.35, the line says the target is met, and the exit code is 0.

Failing on a missed target has to be something the caller asks for. Timings depend on the machine, and someone who runs the program only to look at the numbers should not start getting a failing exit code. So without `--check` the code returns 0 right after the cleanup, as it does now, and prints no extra line.

The limit also needs to be adjustable, because a loaded or virtual build machine may have a steady ratio that differs from a developer's. A number fixed in the code would leave people there with the choice of a check that always fails or no check. I keep 1.20 as the default in the options structure and use that value for both the report and the comparison, so the two cannot drift apart. Formatted with two decimals, the default still reads "target 1.20 or less", so the normal report keeps its text. `--target` without `--check` is allowed and only changes the limit shown.

There are two candidates for the figure to judge: the ratio of the two medians, and the median of the per-round ratios. The loop's comment says the per-round ratios are moved least by changing load, which is an argument for the second. However, the report prints the target beside the first, so that is the figure a reader already takes as the one that must meet it. Judging the other would allow output where the displayed ratio is over the target and the check still passes. I therefore compute the ratio of medians once, print it and compare that same value.

Rounding matters at the boundary. With medians of 120.3 ms and 100 ms the ratio is about 1.203, which the report prints as 1.20, while the comparison rightly finds it over 1.20. A bare "missed" under a line showing 1.20 against 1.20 would look like a bug, so the verdict prints both numbers with four decimals. The comparison uses the unrounded value and accepts equality, which matches the "or less" in the report.

The present argument handling cannot take options. It passes `argv[1]` to `std::atoi` and raises the result to at least 3. Given `--check` as its first argument, the program today converts it to 0 and runs 3 rounds, and given `20 --check` it runs 20 rounds and ignores the second word. A small loop over the arguments solves this: it recognises the two options in any position and treats the first other argument as the round count, through the same `std::atoi` and the same minimum. So `20` still means 20 rounds, `-5` still becomes 3, no argument still means 15, and extra plain arguments are still ignored.

Unknown words that start with two dashes should be an error and not fall through to the round count. A misspelled `--chek` would otherwise run 3 rounds and exit with 0, and the script's author would believe the target was being enforced. This does change what such a word does today, but no sensible call relies on it.

The ratio after `--target` needs similar care. `std::strtod` with an end pointer lets me reject trailing text such as `1.2x`, and requiring a finite value above zero rejects an empty string, `nan` and `inf`. An infinite limit in particular would turn the check into one that cannot fail. A missing value after `--target` is also an error. I report all of these through `std::invalid_argument`, which comes from the already included `<stdexcept>`, and catch it in `main` around the parsing alone. The message and a usage line go to standard error, and the exit code is 2, so a script can tell a bad command line from a missed target.

Parsing comes first in `main`, before the temporary folder is created, so a rejected command line leaves nothing behind. At the other end, the verdict comes after `remove_all`, so a missed target still cleans up. The new calls need `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; the latter also properly declares the `std::atoi` that is already in use.

Real timings vary, so a test should pin down the exit codes with limits far from any plausible ratio. `3 --check --target 1000` should exit with 0 and print "target met", and `3 --check --target 0.001` should exit with 1 and print "target missed". The same tiny limit without `--check` should exit with 0. `--target 0`, `--target` with no value and `--chek` should each exit with 2 and print no report.

@@ -1,10 +1,15 @@
 // Start-up of fendrel.exe against a bare window with as many controls, both started as processes
 // in turn in the same run, in a folder holding a previous run's settings (target: 1.2x the bare
 // window's time). Prints the median of each and their ratio.
+// Arguments: [rounds] [--check] [--target RATIO]. --target replaces the 1.2 above; --check also
+// prints whether the target was met. Exit code: 0, or 1 when --check finds the ratio over the
+// target, or 2 when the arguments cannot be used.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -68,11 +73,56 @@
     file << bytes;
 }
 
+struct Options {
+    int rounds = 15;
+    double target = 1.20; // the highest ratio that still meets the target
+    bool check = false;   // whether a missed target makes the exit code 1
+};
+
+double ParseTarget(const std::string& text)
+{
+    char* end = nullptr;
+    const double target = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(target) || target <= 0)
+        throw std::invalid_argument("--target needs a ratio above zero, not \"" + text + '"');
+    return target;
+}
+
+// The first argument that is not an option is the number of rounds; later ones are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--target") {
+            if (i + 1 == argc)
+                throw std::invalid_argument("--target needs a ratio after it");
+            options.target = ParseTarget(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (!haveRounds) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: [rounds] [--check] [--target RATIO]\n", error.what());
+        return 2;
+    }
+    const int rounds = options.rounds;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fendrel-startup-bench";
     std::filesystem::create_directories(folder);
     Write(folder / "config.ini", "100\r\n200\r\n1\r\nC:\\Program Files\\QEMU\r\n\r\n1\r\nEOF\r\n");
@@ -94,9 +144,15 @@
     }
     const double fendrelMedian = Median(fendrelTimes);
     const double bareMedian = Median(bareTimes);
+    const double ratio = fendrelMedian / bareMedian;
     std::printf("rounds %d\nfendrel.exe start-up  %.1f ms (median)\nbare window start-up  %.1f ms (median)\n"
-                "ratio                 %.2f (target 1.20 or less)\nround ratio (median)  %.2f\n",
-                rounds, fendrelMedian * 1000, bareMedian * 1000, fendrelMedian / bareMedian, Median(roundRatios));
+                "ratio                 %.2f (target %.2f or less)\nround ratio (median)  %.2f\n",
+                rounds, fendrelMedian * 1000, bareMedian * 1000, ratio, options.target, Median(roundRatios));
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!options.check)
+        return 0;
+    const bool met = ratio <= options.target;
+    // More decimals than above, so that a ratio just over the target does not look equal to it.
+    std::printf("target %s: ratio %.4f, limit %.4f\n", met ? "met" : "missed", ratio, options.target);
+    return met ? 0 : 1;
 }
